The WebSocket client only works when its user makes calls of the same kind strictly one at a time. Beast permits a single outstanding operation of each kind on a stream, yet nothing here stops two sends, two pings, two reads or two closes from overlapping. Such calls should wait for their turn and run in the order in which they were awaited. A close should follow the messages already waiting, and sends queued behind it should fail. When the connection fails or is aborted, waiting calls should end promptly with an error. Calls that do not overlap must behave as before.

Each operation on a connection goes straight to the stream today. `ping` starts `async_ping`, `read` clears `buffer_` and starts `async_read`, `close` starts `async_close`, and `write` sets the binary flag and starts `async_write`. None of them asks whether an operation of the same kind is already outstanding. Beast allows one read, one write, one ping and one close at the same time, but not two of the same kind.

The restriction is easy to break from a coroutine program. A Task suspends at its `co_await`, so a second coroutine on the same executor can call the same method while the first is suspended. The result is a broken Beast precondition rather than a `WsError`. Depending on the build, that is an assertion or undefined behaviour.

Two of the methods also touch shared state before their operation begins. `write` calls `ws_.binary(binary)`, which belongs to the stream and not to the message. `read` calls `buffer_.clear()` on the one buffer that an outstanding read is filling. A fix therefore has to order the whole body of the call, not just the asynchronous operation inside it.

Take `send_text("a")` with `send_binary` of the two bytes 0x00 and 0x01 awaited while the first write is outstanding. Under the present lines the second call sets the flag to binary and starts a second `async_write` immediately, which Beast forbids. With a queue, the second call joins behind the first and suspends. When the first write has finished, the second call sets the flag and starts its own write, so the peer gets the text message first and the binary message after it.

I want a small first-in, first-out queue, `CallQueue`, in which a call takes a `Place` for as long as its body runs. The call at the front holds the turn. Tying the place to a local object means that a normal return, an early return and an exception all release it. The exception case matters for `ping`, because building `ws::ping_data` from a payload over 125 bytes throws; that must not block later pings.

To suspend a waiting call I use a `steady_timer` that never expires and is cancelled to wake the call. The file already relies on this timer type, and cancellation only queues the completion, so no other coroutine is resumed in the middle of a destructor. The woken call checks again whether it is at the front. A new call that arrives between the cancellation and the resumption finds somebody ahead of it and waits, so it cannot jump the queue.

One queue for everything would be simpler, but it would be wrong. A read normally stays outstanding while messages are sent, so sharing a queue between them would stop all sending until the peer says something. Pings also deserve their own queue, because Beast can put a ping between the frames of a long message, and waiting for the entire message would delay the keep-alive. So I keep three queues: `messages_`, `pings_` and `reads_`.

Closing joins `messages_` on purpose. The Close frame then goes out after the messages that were already waiting, and two overlapping closes are ordered by the same queue. The close keeps its turn until the closing handshake ends. A send awaited during that time waits and then fails without starting, since no message may follow a Close frame. This is a visible difference for a caller that sends while closing, and it is the behaviour I would expect.

Failure needs its own path. If the outstanding write fails, the calls behind it could each take a turn, start an operation on a dead stream and collect some secondary error. I prefer to give them the error of the call that failed. A new helper, `fail`, converts the error code through `failure` and passes the result to the waiting calls in all three queues, because a failed operation of any kind means that the stream is finished.

`abort` has to do the same, as it promises that pending work ends at once. It closes the socket and then calls `fail` with `operation_aborted`. A call whose operation is already running is left alone and reports what that operation returns. `expire` stores its reason before it calls `abort`, so the waiting calls also carry the reason. The stream writer calls `expire("send timed out")`; with one send outstanding and two waiting, all three would report that reason instead of the last two trying to write to a closed socket.

An ended wait keeps its first error. After `abort`, the outstanding operation completes and calls `fail` again, possibly before the waiting coroutines have resumed. `Place::fail` ignores the second error, which keeps the result independent of the order in which the completions run. A call that joins after that point goes through its queue normally and gets whatever Beast returns for a finished stream, as it does now.

Lifetime needs some care, because the runtime may destroy suspended coroutine frames when it shuts down. The queue holds raw pointers to places, so a place must remove itself in its destructor even if its call never got a turn. Each place also shares ownership of the queue's state, which makes that removal safe if the connection object is destroyed first. The connection must still outlive a running call, exactly as now, because the bodies use `ws_` after they resume.

For a call that meets no other, the cost is one shared pointer copy, an unused timer and a nested coroutine that returns without suspending. Its operation, result and error text stay the same. An awaitable is lazy, so a call joins when it is first awaited and not when the Task is created; the order guarantee refers to that moment. There is no lock, since the stream already has to be used from one executor.

Tests should start several sends of mixed kinds at once and check that the peer receives them in order with the right text or binary flag. They should overlap two reads against a peer that sends two messages, and check that a close awaited after waiting sends lets those messages out first. Another case should stop the peer from reading, queue sends behind a large one, call `expire` and check that every send returns with the given reason. An oversized ping followed by a valid one would confirm that an exception releases the turn.

@@ -6,6 +6,11 @@
  * `Watch` lets an optional timer close the socket and cancel the resolver if these steps take too
  * long. Every stream sits on a `Bounded` layer, so a received Close frame or Beast's teardown caps
  * the closing handshake's wait by `closing_grace`.
+ *
+ * Calls of one kind on an open connection may overlap: each waits in a `CallQueue` until the ones
+ * before it are done. Messages and the closing handshake share one queue, so a Close follows the
+ * messages handed over before it; pings and reads have a queue each. When the connection fails or
+ * is aborted, the calls still waiting get the error at once and never touch the stream.
  */
 #include "net/websocket.hpp"
 
@@ -17,6 +22,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <algorithm>
+#include <deque>
 
 namespace kelvo_net {
 
@@ -125,6 +133,86 @@
     teardown(role, stream.next_layer(), ec);
 }
 
+// The overlapping calls of one kind on one connection. Beast allows one outstanding operation of each kind on a
+// stream, so only the call at the front of the queue runs its operation; the calls behind it wait in the order in
+// which they joined. Like the stream itself, a queue is used from the connection's executor only and takes no lock.
+class CallQueue {
+    struct State;
+
+public:
+    using executor_type = asio::steady_timer::executor_type;
+
+    explicit CallQueue(const executor_type& ex) : state_(std::make_shared<State>(ex)) {}
+
+    // One call's place in the queue, a local variable of the call's coroutine. It is taken at construction and given
+    // up at destruction, so a return, an exception and the destruction of a suspended coroutine all let the next
+    // call go on.
+    class Place {
+    public:
+        explicit Place(CallQueue& queue)
+            : state_(queue.state_), wake_(state_->executor, asio::steady_timer::time_point::max()) {
+            state_->places.push_back(this);
+        }
+        // The queue points at this very object.
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        ~Place() {
+            auto& places = state_->places;
+            const bool front = places.front() == this;
+            places.erase(std::find(places.begin(), places.end(), this));
+            // Only the front call hands the turn on: a call that gives up further back changes nothing for the
+            // others. Cancelling queues the wake-up, so no other coroutine runs inside this destructor.
+            if (front && !places.empty()) places.front()->wake_.cancel();
+        }
+
+        // Waits until the call is at the front. Returns nothing when the call may start its operation, or the error
+        // it has to return instead when the connection ended during the wait.
+        Task<std::optional<WsError>> turn() {
+            error_code ignored;
+            // The timer never expires by itself: every wake-up is a cancellation, and the condition tells whether it
+            // was meant as the turn or as a failure.
+            while (!error_ && state_->places.front() != this)
+                co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            if (error_) co_return error_;
+            running_ = true;
+            co_return std::nullopt;
+        }
+
+        // Ends the wait with `error`; the first error is kept. A call that already has its turn is left alone: it
+        // reports what its own operation returns.
+        void fail(const WsError& error) {
+            if (running_ || error_) return;
+            error_ = error;
+            wake_.cancel();
+        }
+
+    private:
+        // Shared with the queue, so that a coroutine destroyed after the connection can still leave.
+        std::shared_ptr<State> state_;
+        asio::steady_timer wake_;
+        bool running_ = false;
+        std::optional<WsError> error_;
+    };
+
+    // Ends the wait of every call that has not started its operation.
+    void fail_waiting(const WsError& error) {
+        // No place leaves during the loop: the woken coroutines resume later, from the executor.
+        for (Place* place : state_->places) place->fail(error);
+    }
+
+private:
+    struct State {
+        explicit State(const executor_type& ex) : executor(ex) {}
+        executor_type executor;
+        std::deque<Place*> places;  // the front one has the turn
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// One open connection. Each call takes its place in the queue of its kind first and touches the stream, its flags and
+// the read buffer only once it has the turn.
 template <class Next>
 class WsConnection final : public WebSocket {
 public:
@@ -155,20 +243,30 @@
     Task<std::optional<WsError>> send_text(std::string text) override { return write(std::move(text), false); }
     Task<std::optional<WsError>> send_binary(std::string data) override { return write(std::move(data), true); }
 
+    // Pings wait only for other pings, not for the messages: Beast can send one between two frames
+    // of a long message.
     Task<std::optional<WsError>> ping(std::string payload) override {
+        CallQueue::Place place(pings_);
+        std::optional<WsError> ended = co_await place.turn();
+        if (ended) co_return std::move(*ended);
         error_code ec;
         co_await ws_.async_ping(ws::ping_data(payload.data(), payload.size()), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return failure(ec);
+        if (ec) co_return fail(ec);
         co_return std::nullopt;
     }
 
     // The buffer is emptied before each read, so a message never carries bytes left from an
     // earlier one. `frames_` goes up by one per whole message, however many frames carried it.
+    // Overlapping reads get one message each, in the order of the calls; the buffer belongs to the
+    // read that has the turn.
     Task<std::variant<WsMessage, WsError>> read() override {
+        CallQueue::Place place(reads_);
+        std::optional<WsError> ended = co_await place.turn();
+        if (ended) co_return std::move(*ended);
         error_code ec;
         buffer_.clear();
         co_await ws_.async_read(buffer_, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return failure(ec);
+        if (ec) co_return fail(ec);
         ++frames_;
         WsMessage m;
         m.binary = ws_.got_binary();
@@ -178,20 +276,30 @@
     }
 
     // The close error is dropped, so a failed close looks the same to the caller as a clean one.
+    // The Close waits behind the messages handed over before it and keeps the turn until the
+    // closing handshake is over.
     Task<void> close() override {
+        CallQueue::Place place(messages_);
+        std::optional<WsError> ended = co_await place.turn();
+        // The connection ended during the wait: there is nobody left to send a Close to.
+        if (ended) co_return;
         error_code ec;
         co_await ws_.async_close(ws::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
+        // No message may follow a Close, so the calls that queued up meanwhile end here.
+        fail(asio::error::operation_aborted);
     }
 
     // Closes the TCP socket under every layer, including TLS, so pending reads and writes complete
-    // with an error instead of waiting on the protocol.
+    // with an error instead of waiting on the protocol. Calls that wait for their turn have no
+    // operation that the closed socket could end, so they are failed directly.
     void abort() override {
         error_code ec;
         beast::get_lowest_layer(ws_).socket().close(ec);
+        fail(asio::error::operation_aborted);
     }
 
     // Only the first reason is kept. Later calls still abort but do not change the text that
-    // `failure` reports.
+    // `failure` reports. The reason is stored before `abort`, which hands it to the waiting calls.
     void expire(std::string reason) override {
         if (!expired_) expired_ = std::move(reason);
         abort();
@@ -209,13 +317,27 @@
 
 private:
     // The text/binary flag is stream state used by the next write, so it is set again before each
-    // write. `data` lives in the coroutine frame until the write ends.
+    // write, and only with the turn: a message still waiting must not change the flag for the ones
+    // before it. `data` lives in the coroutine frame until the write ends.
     Task<std::optional<WsError>> write(std::string data, bool binary) {
+        CallQueue::Place place(messages_);
+        std::optional<WsError> ended = co_await place.turn();
+        if (ended) co_return std::move(*ended);
         error_code ec;
         ws_.binary(binary);
         co_await ws_.async_write(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return failure(ec);
+        if (ec) co_return fail(ec);
         co_return std::nullopt;
+    }
+
+    // Turns `ec` into the error of the call that met it, and ends the waiting calls of every kind
+    // with the same error: after one failed operation the stream takes no other.
+    WsError fail(const error_code& ec) {
+        WsError error = failure(ec);
+        messages_.fail_waiting(error);
+        pings_.fail_waiting(error);
+        reads_.fail_waiting(error);
+        return error;
     }
 
     // The order matters: after `expire`, the closed socket would otherwise surface as a plain
@@ -237,6 +359,11 @@
     uint64_t frames_ = 0;
     bool close_seen_ = false;
     std::optional<std::string> expired_;
+    // Separate queues, because operations of different kinds may be outstanding together: a read
+    // that waits for the peer must not hold up a message or a ping.
+    CallQueue messages_{ws_.get_executor()};  // text, binary and the closing handshake
+    CallQueue pings_{ws_.get_executor()};
+    CallQueue reads_{ws_.get_executor()};
 };
 
 using Plain = WsConnection<beast::tcp_stream>;
